The outline and fill dialog tests give the outline and the fill the same red, so a dialog that mixed up its two colour fields would still pass them. The tests should be able to choose the two colours separately, with red staying the default for both. The live preview and the hatched path should be checked with different colours. New cases should cover a rectangle selection and a closed path that are outlined and filled together, including undo for both, Repeat for the selection and redo for the path.

The helper Options prepares both stroke and fill dialogs for these tests. It ticks CBContour and CBRempl as asked, types the width, and sets ColorEdit1 and ColorEdit2 to the same constant Red. Whatever the dialog does with its two colour fields, the drawn pixels are therefore red. No test that goes through Options alone can tell which field supplied the colour of a pixel.

The live preview test shows the weakness. It selects {5, 5, 25, 15}, ticks both halves, widens the outline to 5 and expects Rgb(255, 0, 0) at (15, 10). That pixel lies in the middle of the fill. If the dialog filled with ColorEdit1 and outlined with ColorEdit2, the pixel would still be red and the check would still pass. The same holds if both halves read a single field.

With an outline in Red and a fill in Blue, the same pixel separates the two behaviours. A correct dialog leaves Rgb(0, 0, 255) at (15, 10), while one that exchanges the fields leaves Rgb(255, 0, 0) and fails. The pixel is far enough from the edges: a pen of width 5 along the top edge at row 5 reaches about row 7, and along the bottom edge it starts at about row 12. Row 10 therefore belongs to the fill alone.

I add a second check to the preview at (15, 4). Row 4 is just above the selection, so the fill does not reach it, but the widened outline does. It must be red. Together the two pixels say that the preview takes each colour from its own field. The check at (1, 1) stays as it is and still shows that the preview leaves a distant pixel alone.

The smallest way to get there is to let Options take the two colours as trailing parameters that default to Red. Calls that pass only the dialog, the two ticks and the width compile as before and set the same values. The alternative is to call SetColor on the colour fields again after Options in each test that needs it. That would spread the field names over the tests and run after D->Enabling(), whereas the helper exists to set the options in one place and then enable the controls.

I also considered making Blue the default fill colour. That would change what every existing fill test draws, and each expected value would have to follow. An explicit argument is clearer, because the colours then stand in the test that judges them. Blue is 0xFF0000 because the existing Red is 0x0000FF and is checked as Rgb(255, 0, 0), so TColor holds red in its low byte and blue in the high one.

The hatched circle needs the same treatment for a different reason. There the outline is unticked and only the hatch is drawn. With both fields red, the test cannot notice a hatch that takes the colour of the unticked outline. With Red for the outline and Blue for the fill, (32, 27) and (27, 32) must be Rgb(0, 0, 255). The pixel (29, 29) between the hatch lines must still equal the original, and that check is unchanged.

What is still missing is a check of both halves over a whole image instead of at single pixels. The new selection case uses the rectangle {10, 8, 30, 20} with an outline of width 3. OnWideBorder already serves this file as the description of such a border, so I reuse it and add only the test for lying inside the selection. The two conditions sort the pixels into groups that can be judged separately.

A border pixel outside the selection, such as (9, 12), can only have been painted by the outline, so it must be red. A pixel inside the selection and clear of the border, such as (20, 14), must be blue. A pixel that is neither inside nor on the border must keep its original value. With the two fields exchanged, (9, 12) would be blue and (20, 14) red, so both groups would fail at once.

One group is left out on purpose: border pixels that lie inside the selection, such as (10, 12). Both the outline and the fill cover them, and their colour depends on which is drawn last. The outline is probably drawn over the fill, but no existing expectation states it. I do not want a test about colour fields to settle the drawing order as a side effect, so the comment above the case names only the two groups that have a single source.

Repeat belongs in the same case, because it probably draws from options kept after the dialog has closed, and those hold two colours as well. Repeating an opaque outline and fill on the same selection must give the same picture again, whatever the drawing order is. The case therefore compares the image after MenuEditionRepeter with a copy taken after Ok. It also expects UndoSteps() to go from 1 to 2, so a Repeat that does nothing is caught too. The first Undo must give the copy again and the second one the original.

The path dialog is a separate form, so the selection case says nothing about it. The new path case strokes and fills the square from (10, 10) to (49, 49) with a width of 9. A path may be drawn with smoothed edges, so I do not compare whole borders. The points (8, 30), (51, 30), (30, 8) and (30, 51) lie two pixels outside the path. That is beyond the fill and well within the half width of the pen, so they must be plain red.

The points (20, 20), (40, 20), (30, 30), (20, 40) and (40, 40) are at least nine pixels from any side, beyond the reach of the pen, so they must be plain blue. Points such as (2, 2) and (60, 60) are away from the stroke and must equal the original. The case then frees the path, as the tests beside it do before Undo, and expects the original after Undo and the drawn picture after Redo.

All of this rests on ColorEdit1 being the outline's field and ColorEdit2 the fill's. Options already pairs them that way, since it sets each one beside the matching tick box, and the comment above it speaks of the outline and the fill. The new parameters keep that pairing. No expectation is loosened: the preview and hatch checks judge the same pixels as before and are now able to fail for a wrong field.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr TColor Red = 0x0000FF;
+constexpr TColor Blue = 0xFF0000;
 
 class OutlineFormsTest : public ImageDialogFixture {
 protected:
@@ -36,13 +37,15 @@
     Form->AfficherSelection();
   }
   TCRForm* OpenCR() { return Open<TCRForm>("MenuEditionContourRempl", "MenuEdition"); }
-  // The dialog's options: the outline and the fill, each in Red.
-  static void Options(TStrokeFillForm* D, bool Contour, int Width, bool Fill) {
+  // The dialog's options: the outline and the fill, each in Red unless the
+  // test tells them apart by colours of their own.
+  static void Options(TStrokeFillForm* D, bool Contour, int Width, bool Fill, TColor OutlineColor = Red,
+                      TColor FillColor = Red) {
     D->CBContour->setChecked(Contour);
-    D->ColorEdit1->SetColor(Red);
+    D->ColorEdit1->SetColor(OutlineColor);
     Type(D->SELargeur, QString::number(Width));
     D->CBRempl->setChecked(Fill);
-    D->ColorEdit2->SetColor(Red);
+    D->ColorEdit2->SetColor(FillColor);
     D->Enabling();
   }
   // The path editor on the active image with a closed line path.
@@ -115,6 +118,42 @@
   EXPECT_IMAGES_MATCH(Form->LeFond(), Expected, 1);
 }
 
+// Both halves at once: the border's pixels outside the selection can only
+// come from the outline, the selection's pixels clear of the border only from
+// the fill.
+TEST_F(OutlineFormsTest, AnOutlineAndAFillTogetherTakeTheirOwnColoursAndRepeatKeepsThem) {
+  OpenImage(40, 30);
+  const TRect R{10, 8, 30, 20};
+  SelectRect(R);
+  TCRForm* D = OpenCR();
+  ASSERT_TRUE(D);
+  Options(D, true, 3, true, Red, Blue);
+  Click(D->BOk);
+  TBitmap Drawn;
+  Drawn.Assign(Form->LeFond());
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 40; ++X) {
+      const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+      const bool Border = OnWideBorder(R, X, Y);
+      if (Inside && !Border) {
+        EXPECT_EQ(Px(Drawn, X, Y), Rgb(0, 0, 255)) << X << "," << Y;
+      } else if (!Inside && Border) {
+        EXPECT_EQ(Px(Drawn, X, Y), Rgb(255, 0, 0)) << X << "," << Y;
+      } else if (!Inside) {
+        EXPECT_EQ(Px(Drawn, X, Y), Px(Original, X, Y)) << X << "," << Y;
+      }
+    }
+  EXPECT_EQ(UndoSteps(), 1);
+  // Repeat: both opaque colours again on the same pixels, as a second step.
+  EditItem("MenuEditionRepeter");
+  EXPECT_EQ(UndoSteps(), 2);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Drawn);
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Drawn);
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+}
+
 TEST_F(OutlineFormsTest, OkWithNothingTickedAndCancelAfterAPreviewLeaveTheImage) {
   OpenImage(40, 30);
   SelectRect({5, 5, 25, 15});
@@ -129,13 +168,15 @@
   // from the untouched layer, and Cancel puts it back.
   D = OpenCR();
   ASSERT_TRUE(D);
-  Options(D, true, 2, true);
+  Options(D, true, 2, true, Red, Blue);
   D->CBPreview->click();
   EXPECT_TRUE(D->Preview);
   EXPECT_FALSE(D->BApercu->isEnabled());
   Type(D->SELargeur, "5");
   EXPECT_EQ(Px(Form->LeFond(), 1, 1), Px(Original, 1, 1));
-  EXPECT_EQ(Px(Form->LeFond(), 15, 10), Rgb(255, 0, 0));
+  // The outline just above the selection, the fill in its middle.
+  EXPECT_EQ(Px(Form->LeFond(), 15, 4), Rgb(255, 0, 0));
+  EXPECT_EQ(Px(Form->LeFond(), 15, 10), Rgb(0, 0, 255));
   Click(D->BAnnuler);
   EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
   EXPECT_EQ(UndoSteps(), 0);
@@ -199,7 +240,7 @@
   Path.DefaultControlPoints();
   TCRPathForm* D = OpenCRPath();
   ASSERT_TRUE(D);
-  Options(D, false, 1, true);
+  Options(D, false, 1, true, Red, Blue);
   D->CmbBrush->setCurrentIndex(5); // cross hatch
   Click(D->BOk);
   const TBitmap& B = Form->LeFond();
@@ -207,9 +248,10 @@
   // the hatch's grid.
   for (TPoint P : {TPoint{16, 12}, TPoint{48, 12}, TPoint{12, 48}, TPoint{48, 48}})
     EXPECT_EQ(Px(B, P.X, P.Y), Px(Original, P.X, P.Y)) << P.X << "," << P.Y;
-  // Inside, the hatch lines on the grid of 8 and the earlier pixels between.
-  EXPECT_EQ(Px(B, 32, 27), Rgb(255, 0, 0));
-  EXPECT_EQ(Px(B, 27, 32), Rgb(255, 0, 0));
+  // Inside, the hatch lines on the grid of 8, in the fill's colour and not
+  // the unticked outline's, and the earlier pixels between.
+  EXPECT_EQ(Px(B, 32, 27), Rgb(0, 0, 255));
+  EXPECT_EQ(Px(B, 27, 32), Rgb(0, 0, 255));
   EXPECT_EQ(Px(B, 29, 29), Px(Original, 29, 29));
   Form->FreePath();
   Undo();
@@ -240,6 +282,33 @@
   ASSERT_TRUE(D);
   EXPECT_FALSE(D->CBRempl->isEnabled());
   Click(D->BAnnuler);
+}
+
+// The path's twin of the two colours. Its edges may be smoothed, so the
+// points judged lie clear of them.
+TEST_F(OutlineFormsTest, APathStrokedAndFilledTogetherTakesTheTwoColours) {
+  OpenImage(80, 80);
+  StartPath({{10, 10}, {49, 10}, {49, 49}, {10, 49}});
+  TCRPathForm* D = OpenCRPath();
+  ASSERT_TRUE(D);
+  Options(D, true, 9, true, Red, Blue);
+  Click(D->BOk);
+  TBitmap Drawn;
+  Drawn.Assign(Form->LeFond());
+  // Two pixels outside the path on each side: the stroke alone.
+  for (TPoint P : {TPoint{8, 30}, TPoint{51, 30}, TPoint{30, 8}, TPoint{30, 51}})
+    EXPECT_EQ(Px(Drawn, P.X, P.Y), Rgb(255, 0, 0)) << P.X << "," << P.Y;
+  // Inside, beyond the pen's reach: the fill alone.
+  for (TPoint P : {TPoint{20, 20}, TPoint{40, 20}, TPoint{30, 30}, TPoint{20, 40}, TPoint{40, 40}})
+    EXPECT_EQ(Px(Drawn, P.X, P.Y), Rgb(0, 0, 255)) << P.X << "," << P.Y;
+  // Away from the stroke: as they were.
+  for (TPoint P : {TPoint{2, 2}, TPoint{60, 30}, TPoint{30, 60}, TPoint{60, 60}})
+    EXPECT_EQ(Px(Drawn, P.X, P.Y), Px(Original, P.X, P.Y)) << P.X << "," << P.Y;
+  Form->FreePath();
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  Redo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Drawn);
 }
 
 // The columns of the combo's edit field that hold dark pixels, as runs:
